The adapter builds a client's line one byte at a time: each plain byte is stored on its own, after a fresh check of the line's kind and its limit. A data message may run to megabytes, so this is needless work on the longest input. Plain stretches of a line should be taken in one go. The state of the unfinished line, now four separate variables that must be read and reset in the right order, should also be kept and handed over as one. Clients must notice nothing: the same lines, escapes, limits and trace texts as today.

Today adapterInput looks at every byte and hands each plain one to append by itself. For that single byte, append tests discarding, calls commandLine to choose between longestLine and largestMessage, compares the size with the limit and then does a push_back. None of this is wrong, but the kind of a line is settled by its first two bytes, so from the third byte on the same question gets the same answer every time. The limits are 65536 bytes for a command line and 16 MiB for a message, so a long block repeats the question millions of times.

The second awkwardness is where the state lives. The text, escaping, escapedHead and discarding are four variables at file scope. carryOutLine has to save the command kind and the overlong mark before it swaps the text out and calls forgetLine, because both answers depend on variables that forgetLine resets. The order is correct now, but it is easy to break, and I am about to rework the code around it anyway.

So I do both together. A small struct, Line, holds the bytes and the three flags, and incoming is the one being received. takeLine returns it and leaves a fresh one behind. carryOutLine then asks the taken line whether it was discarded, whether it is empty and whether it is a command, and nothing has to be saved beforehand. adapterClientLeft does the same: it takes the line first and then decides whether the "left in the middle of a line" trace is due.

There is one trap in the reset. The present code swaps with an empty string so that a long line gives its memory back, and plainly assigning an empty Line to incoming may keep the old buffer, since a string is free to reuse its capacity. With std::exchange, the old value is move-constructed into the result first, so a long buffer leaves with the returned Line and is freed when that goes out of scope. In append, the overlong case still swaps explicitly, because there the line stays current while its text goes.

For the speed side, plainRun finds how many bytes come before the next ESC, CR or LF, and append takes a pointer and a count. Every plain byte is still examined once by the search, since the special bytes have to be found somehow. What disappears is the limit check, the commandLine call and the push_back for each of them. I considered keeping append as it is and only remembering the limit, but that would add another flag to reset and would still store one byte at a time.

The delicate part is the limit, because a run can begin before the line's kind is known. append therefore first stores whatever is still missing of the first two bytes, which fit under either limit, and only then calls commandLine. After that the limit cannot change for this line, since escapedHead is set only while fewer than two bytes are held. The rest of the run is compared with limit - held.size(), and that subtraction cannot wrap because the held text never exceeds its limit.

Take a client that sends "+" in one buffer and "+addr 5" with a CR in the next. The present code pushes "+", then on the second call pushes seven more bytes one by one, carries out "++addr 5" at the CR and returns 8. With the new code, the first call stores the single "+" as head. In the second call, plainRun gives 7, the head needs one more byte, the text becomes "++", longestLine applies, and the other six bytes follow in one append. The CR then carries out the same command, and the return value is again 8.

Now take a command line that already holds 65000 bytes when 1000 more plain bytes arrive. The present code pushes 536 of them, finds the line at 65536 on the next byte, notes the problem and discards the text. The new code sees that 1000 is more than 536 and notes the same problem at once, without storing the part that would be thrown away anyway. The text "a line longer than 65536 bytes discarded" is identical, and the remaining bytes are ignored up to the line end in both cases. A run of exactly 536 bytes still fits.

The escape rules keep their shape. An ESC that ends a buffer still sets escaping, which lives on in incoming until the next call. If the next byte is CR, LF, ESC or '+', it is appended alone as an escaped byte. If it is anything else, the ESC itself is appended as data, and the byte then starts an ordinary run. Data full of escapes has short runs and so gains little, but it should not lose much either.

In the loop, the plain branch is reached only when the current byte is neither ESC nor a line end, so plainRun returns at least 1 there. That makes i += run - 1 safe, and the loop's own increment lands on the byte after the run. Bytes after a line end stay untaken, because the call still returns i + 1 at the first unescaped CR or LF. sim_serve.cpp uses that returned count.

startAdapter also has to clear the line, and it does so by calling takeLine and ignoring the result, which frees whatever was held. The signatures of startAdapter, adapterInput and adapterClientLeft stay as they are, so the server, the fuzzer and the tests need no change.

A test should pin down that splitting does not matter: the same input fed whole and byte by byte must give the same messages, replies and trace. Good inputs are a "++" split across calls, an escaped '+' as first or second byte, an ESC at the end of a buffer, and a command line of exactly 65536 bytes next to one of 65537, each arriving in one large run. It is also worth checking that the line after a discarded one is carried out normally.

@@ -1,4 +1,7 @@
 #include "serve/adapter_protocol.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "gpib/trace.h"
 #include "serve/adapter_commands.h"
@@ -13,48 +16,57 @@
 const char* const terminators[] = {"\r\n", "\r", "\n", ""};
 
 Adapter adapter;
-std::string line;
-bool escaping = false;     // the byte before was a plain ESC
-bool escapedHead = false;  // one of the first two bytes came escaped: a data line
-bool discarding = false;   // the line ran over its limit
+
+// A line of the client, as far as it came.
+struct Line {
+    std::string bytes;
+    bool escaping = false;     // the byte before was a plain ESC
+    bool escapedHead = false;  // one of the first two bytes came escaped: a data line
+    bool discarding = false;   // the line ran over its limit
+};
+Line incoming;
 
 bool isLineEnd(BYTE byte) { return byte == '\r' || byte == '\n'; }
 
-bool commandLine() { return !escapedHead && line.size() >= 2 && line[0] == '+' && line[1] == '+'; }
-
-void forgetLine() {
-    std::string().swap(line);  // a long line gives its memory back
-    escaping = false;
-    escapedHead = false;
-    discarding = false;
+// How many of the bytes come before the next ESC or line end.
+size_t plainRun(const BYTE* bytes, size_t count) {
+    auto* end = std::find_if(bytes, bytes + count, [](BYTE byte) { return byte == escape || isLineEnd(byte); });
+    return size_t(end - bytes);
 }
 
-void append(BYTE byte, bool escaped) {
-    if (discarding) return;
-    if (escaped && line.size() < 2) escapedHead = true;
-    size_t limit = commandLine() ? longestLine : largestMessage;
-    if (line.size() < limit) {
-        line.push_back(char(byte));
+bool commandLine(const Line& line) { return !line.escapedHead && line.bytes.starts_with("++"); }
+
+// The line so far, for the caller to use or drop; a fresh one begins. Moved out, not
+// copied, so that a long line's memory goes with it.
+Line takeLine() { return std::exchange(incoming, Line()); }
+
+void append(const BYTE* bytes, size_t count, bool escaped) {
+    if (incoming.discarding) return;
+    auto* text = reinterpret_cast<const char*>(bytes);
+    std::string& held = incoming.bytes;
+    if (escaped && held.size() < 2) incoming.escapedHead = true;
+    // The first two bytes fit under either limit, and settle which one holds.
+    size_t head = held.size() < 2 ? std::min(count, 2 - held.size()) : 0;
+    held.append(text, head);
+    size_t limit = commandLine(incoming) ? longestLine : largestMessage;
+    if (count - head <= limit - held.size()) {
+        held.append(text + head, count - head);
         return;
     }
     noteProblem(adapter.problems, "lines too long", "a line longer than " + std::to_string(limit) + " bytes discarded");
-    std::string().swap(line);
-    discarding = true;
+    std::string().swap(held);
+    incoming.discarding = true;
 }
 
 void carryOutLine(std::string& reply) {
-    bool command = commandLine();
-    bool overlong = discarding;
-    std::string done;
-    done.swap(line);
-    forgetLine();
-    if (overlong || done.empty()) return;
-    if (command) {
-        runAdapterCommand(adapter, std::string_view(done).substr(2), reply);
+    Line done = takeLine();
+    if (done.discarding || done.bytes.empty()) return;
+    if (commandLine(done)) {
+        runAdapterCommand(adapter, std::string_view(done.bytes).substr(2), reply);
         return;
     }
-    done += terminators[adapter.settings.eos];
-    sendMessage(adapter.controller, adapter.settings.address, done, adapter.settings.endOnLast);
+    done.bytes += terminators[adapter.settings.eos];
+    sendMessage(adapter.controller, adapter.settings.address, done.bytes, adapter.settings.endOnLast);
     if (adapter.settings.autoRead) readFromDevice(adapter, noStop, reply);
 }
 
@@ -64,27 +76,29 @@
     AdapterSettings defaults;
     defaults.address = device;
     adapter = {controller, defaults, defaults, {controller.board, "adapter", {}}};
-    forgetLine();
+    takeLine();
 }
 
 size_t adapterInput(const BYTE* bytes, size_t count, std::string& reply) {
     for (size_t i = 0; i < count; ++i) {
         BYTE byte = bytes[i];
-        if (escaping) {
-            escaping = false;
+        if (incoming.escaping) {
+            incoming.escaping = false;
             if (isLineEnd(byte) || byte == escape || byte == '+') {
-                append(byte, true);
+                append(&byte, 1, true);
                 continue;
             }
-            append(escape, false);
+            append(&escape, 1, false);
         }
         if (byte == escape) {
-            escaping = true;
+            incoming.escaping = true;
         } else if (isLineEnd(byte)) {
             carryOutLine(reply);
             return i + 1;
         } else {
-            append(byte, false);
+            size_t run = plainRun(bytes + i, count - i);  // this byte at least
+            append(bytes + i, run, false);
+            i += run - 1;
         }
     }
     return count;
@@ -93,10 +107,10 @@
 // The next client meets the adapter as the first one did: its settings at their
 // defaults, and no device holding half a message or a reply of this one.
 void adapterClientLeft() {
-    if (!line.empty() || escaping)
+    Line unfinished = takeLine();
+    if (!unfinished.bytes.empty() || unfinished.escaping)
         gpib::addTrace(adapter.controller.board, "adapter: the client left in the middle of a line, dropped");
     connectionEnded(adapter.problems);
-    forgetLine();
     adapter.settings = adapter.defaults;
     clearAllDevices(adapter.controller);
 }
